When TheLayerAboveReachesTheHostInstalledInPlaceOfThePlatformsOwn fails, it reports badly. The two checks on the screen output print the captured bytes raw, so the erase sequence among them can wipe the developer's terminal along with the report. Bytes sent to a stream other than the screen vanish without a word. If an exception leaves the test, the local script stays installed as the terminal host after it is gone. A failed output check should show the wanted and received bytes in readable form and mention bytes sent elsewhere, and the platform's host should come back however the test ends. What is checked stays the same.

The two output checks search script.written for "\x1b[H\x1b[2J" and for "MORVANEL", and both stream script.written into the failure message as it is. Those bytes are what the layer above sends to a terminal, so they contain real escape sequences. When one of the checks fails in an interactive run, the sequences go to the developer's own terminal, which obeys them. ESC [ 2 J erases the screen, and the failure report is on that screen.

Suppose a regression loses the last letter and the host receives "\x1b[H\x1b[2J" followed by "MORVANE". The first check passes and the second fails. Today the message compares two npos values, which are large numbers that say nothing, and then homes the cursor and clears the terminal. With the new check, the message says that the screen was not sent "MORVANEL", and then shows "\x1B[H\x1B[2JMORVANE" as plain characters. The missing letter is then visible at a glance.

The second weakness is in write_all, which keeps bytes only when the stream equals kScreen, that is 7, and drops the rest. If the display wrote to stream 1 by mistake, written would be empty and both messages would end in nothing. That looks exactly like a display that never drew at all, although the cause is quite different. I keep such bytes in a second string, elsewhere, and the message adds them when there are any. In that example it shows "" for the screen and the escaped sequence for the other streams.

For the escaping I use PrintToString from GoogleTest, which the file already uses. It quotes a std::string and writes control bytes as escapes, ESC as a hexadecimal one, so I need no escaping loop of my own. Wrapping just the two streamed values in PrintToString would cure the raw output, but the npos comparison would stay and the report on other streams would have to be written twice. A function that returns an AssertionResult puts the wording in one place, and EXPECT_TRUE prints its message. The condition is the same find against npos, so the checks accept and reject exactly what they did before.

I do not add a check that elsewhere is empty. It probably is, since the display is made for kScreen, but this test is about the installed host being reached, and a new demand on other streams belongs to a separate decision. The string only serves the diagnosis.

The third weakness is the way out of the test. The comment before set_terminal_host(nullptr) argues that a failed EXPECT does not end the test, which is true, but an exception does. In this program raise_error throws, and making a ByteString raises an error when no string memory is left. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. By then script has been destroyed while its pointer is still installed, so a later test in the same binary that calls terminal_host() would get a dangling reference. One failure could then turn into a crash somewhere unrelated.

A small class whose destructor calls set_terminal_host(nullptr) closes that path. The order of declaration matters: put_back comes after script, so it is destroyed first and the host is replaced while script still exists. I declare it before set_terminal_host(&script), so there is no moment when the script is installed without it. A try block around the body would do the same work with more indentation, and would have to throw again to keep the failure. The explicit call at the end stays, because the last check compares terminal_host() with platform_terminal_host() inside the test. On a normal run the host is therefore put back twice, which is harmless, since nullptr simply selects the platform's own host again.

Two comments need new wording: the one saying that bytes for another stream are dropped, which becomes false, and the one relying on EXPECT to reach the last call, since put_back no longer leaves the cleanup to that call alone. The existing test is the right place to pin the behaviour, and a passing run looks as it does now. To confirm the messages, it is enough to change a wanted text temporarily and read the output in a terminal; I would do the same with kScreen replaced by another number in the display's constructor.

@@ -20,6 +20,8 @@
   static constexpr HostStream kScreen = 7;
   int claims = 0;
   std::string written;
+  // What went to any other stream: no check reads it, but the message of a failed one shows it.
+  std::string elsewhere;
 
   void claim_standard_streams() override { ++claims; }
   HostStream standard_input() override { return kNoStream; }
@@ -33,8 +35,12 @@
   void take_raw_mode_again(HostStream, const SavedModes&) override {}
   void write_all(HostStream stream, std::string_view bytes) override {
     // Appended, so a sequence or word split over several calls can still be found whole; bytes for
-    // another stream are dropped.
-    if (stream == kScreen) written += bytes;
+    // another stream are kept apart.
+    if (stream == kScreen) {
+      written += bytes;
+    } else {
+      elsewhere += bytes;
+    }
   }
   Wait wait_for_bytes(HostStream, int) override { return Wait::gone; }
   // Readable here means that a read would not block: it returns at once with false, the end of
@@ -47,8 +53,31 @@
   void pause(int) override {}
 };
 
+// Puts the platform's own host back when the test is left, by an exception too: a later test must
+// not reach a script that is gone.
+class PutsHostBack {
+ public:
+  ~PutsHostBack() { set_terminal_host(nullptr); }
+};
+
+// Whether `wanted` is somewhere in what the screen was sent. The message shows the bytes escaped:
+// sent raw, they would act on the terminal the test runs in, and the erase among them would wipe
+// the failure report itself.
+::testing::AssertionResult screen_was_sent(const ScriptedTerminalHost& script,
+                                           std::string_view wanted) {
+  if (script.written.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the screen was not sent " << ::testing::PrintToString(std::string(wanted))
+          << "; it was sent " << ::testing::PrintToString(script.written);
+  if (!script.elsewhere.empty()) {
+    missing << "; other streams were sent " << ::testing::PrintToString(script.elsewhere);
+  }
+  return missing;
+}
+
 TEST(TerminalHostTest, TheLayerAboveReachesTheHostInstalledInPlaceOfThePlatformsOwn) {
   ScriptedTerminalHost script;
+  PutsHostBack put_back;  // after the script, so that it is destroyed before it
   set_terminal_host(&script);
   EXPECT_EQ(&terminal_host(), &script);
   claim_standard_streams();
@@ -67,11 +96,11 @@
     console.print_text(ByteString("MORVANEL"));
     console.refresh();
   }
-  EXPECT_NE(script.written.find("\x1b[H\x1b[2J"), std::string::npos) << script.written;
-  EXPECT_NE(script.written.find("MORVANEL"), std::string::npos) << script.written;
+  EXPECT_TRUE(screen_was_sent(script, "\x1b[H\x1b[2J"));
+  EXPECT_TRUE(screen_was_sent(script, "MORVANEL"));
 
-  // The script is a local, so its pointer must not stay installed past the test. The EXPECT checks
-  // above don't end the test when they fail, so this line is still reached.
+  // put_back would do this at the end of the test; it is done here already, so that the check
+  // below sees the platform's own host again.
   set_terminal_host(nullptr);
   EXPECT_EQ(&terminal_host(), &platform_terminal_host());
 }
